The PostgreSQL fault tests leave two promises about batches unchecked. A slow report whose batches each stay within the source's timeout should be read in full, even when together they take longer. A text that is no UTF-8 far into a result should fail under its own batch's rows, after the earlier rows are delivered. Please cover both, since long reports depend on them.

A PostgreSQL source reads its rows in batches, and both the timeout and the faults are defined in terms of one batch. The contract of `tiempoMaximoMs` says that a request is the start of a query and each batch after it, so a long report of quick queries never trips the limit. The tests probably concentrate on requests that do exceed the timeout, which leaves the opposite direction open. If the limit were applied to the whole query by mistake, a request that is too slow would still be cancelled, and a legitimate long report would fail unnoticed.

The invalid text has a similar gap. `TextsThatAreNoUtf8FailTheirBatch` ends with a `bytea` read from row 2 of `t`, and the bad text it checks probably sits in the first batch as well. A fault there cannot show whether the rows of earlier batches reach the reader, or whether the row range in the message moves on with the cursor.

For the timeout I want a query that is slow in total but comfortable in each batch. With a limit of 1000 ms and 1500 rows, a sleep of 0.4 s at rows 200, 700 and 1200 puts one sleep in each batch of 500. The total is at least 1.2 s, while each batch has about 0.6 s to spare on a loaded machine. A limit on the whole query would cancel it before the last row, whereas a limit per batch gives all 1500 rows. I also check that the read takes more than 1000 ms, because otherwise the row count alone would prove nothing. A limit of 200 ms would make the test faster, but its margin would be too thin to be reliable.

For the text I use a separate table, `lejos`, in the same `ascii` database, with 1000 rows and the bad byte only at row 700. Adding rows to `t` would not work, because its row 2 would fail first. I read through a cursor and count rows, since `Filas` raises without saying how far it got. The expected result is 500 rows, then `kErrorDatos` with `rows 501-1000` and the byte `0xe9` in the description. A report of `rows 1-500`, or a count of 0, would mean that the fault had been attached to the wrong batch. I open a new source after filling the table, so the case does not depend on what the first source's connection has already read.

The program itself needs no change, and the existing checks stay as they are. I do not check what the cursor answers after the bad batch, because the contract does not state it. The cost is a little over a second of extra test time, which comes from the sleeps and cannot go below the limit under test.

@@ -120,6 +120,19 @@
     EXPECT_EQ(Filas(*fuente, {.sql = "SELECT 1"}), std::vector<std::string>{"N:1/i"});
 }
 
+// The timeout is each batch's own: a query whose batches take longer than it
+// only when added up still gives every row.
+TEST_F(PostgresFallos, BatchesWithinTheTimeoutMayAddUpPastIt) {
+    auto fuente = Abrir(" options='-c TimeZone=UTC'", 1000);
+    // One sleep in each batch of 500 rows: 1.2 s in all.
+    const Consulta larga{.nombre = "long",
+                         .sql = "SELECT n, pg_sleep(CASE WHEN n IN (200, 700, 1200) THEN 0.4 ELSE 0 END) "
+                                "FROM generate_series(1, 1500) n"};
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(Filas(*fuente, larga).size(), 1500u);
+    EXPECT_GT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1000));
+}
+
 TEST_F(PostgresFallos, TextsThatAreNoUtf8FailTheirBatch) {
     // A SQL_ASCII database stores any bytes; the server refuses to pass
     // those that are no UTF-8 to a UTF8 client.
@@ -137,6 +150,24 @@
         << e.Descripcion();
     // A bytea is bytes, whatever they are.
     EXPECT_EQ(Filas(*fuente, {.sql = "SELECT foto FROM t WHERE n = 2"}), std::vector<std::string>{"C:\xFF"});
+
+    // A bad text further on fails the batch that holds it, after the rows of
+    // the batch before.
+    Sql("CREATE TABLE lejos (n int, nombre text);"
+        "INSERT INTO lejos SELECT i, CASE WHEN i = 700 THEN E'Jos\\xe9' ELSE 'Ana' END FROM generate_series(1, 1000) i;",
+        " dbname=ascii");
+    auto otra = Abrir(" dbname=ascii");
+    auto cursor = otra->Abrir({.nombre = "far", .sql = "SELECT nombre FROM lejos ORDER BY n"});
+    std::vector<Valor> fila;
+    std::int64_t filas = 0;
+    const auto tarde = Error([&] {
+        while (cursor->Siguiente(fila)) ++filas;
+    });
+    EXPECT_EQ(filas, 500);
+    EXPECT_EQ(tarde.SubCodigo(), kErrorDatos) << tarde.Descripcion();
+    EXPECT_NE(tarde.Descripcion().find("query \"far\", rows 501-1000: invalid byte sequence for encoding \"UTF8\": 0xe9"),
+              std::string::npos)
+        << tarde.Descripcion();
 }
 
 }  // namespace
